The frame timing tests count fixed steps and updates, but from the clocks they record only the scaled frame time that FixedUpdate and Update see. A catch-up frame whose fixed steps all read the same time would pass, and so would a fixed-step flag left set during Update, or a real frame time that stops when the game is paused. Game code depends on these readings. Please extend the timing tests to cover the time seen by successive fixed steps, the fixed-step flag, the frame time in LateUpdate, and the readings in Update at time scales 0 and 0.5.

Stepper is the component behind the timing tests. It counts FixedUpdate and Update calls, and it keeps the last Time::DeltaTime() from each of the two hooks in fixedDelta and updateDelta. It reads no other clock and has no LateUpdate. The tests can therefore tell how many steps ran and how long the last one claimed to be, but not what time a step thought it was, nor whether the engine reported being inside a step.

That matters because the Time class answers differently depending on who asks. The comment in Stepper already says so for DeltaTime. Time.h documents the same for the scaled clock, which is the fixed-step time inside physics steps, and it also offers InFixedStep and UnscaledDeltaTime. An engine has to switch those values for the steps and switch them back afterwards, and mistakes in that switching leave the number of steps unchanged.

The long frame shows the gap best. A 5 s frame is cut to 1/3 s, and together with the carried 1/60 s that makes 0.35 s, hence 17 steps. Suppose all 17 calls of FixedUpdate read 0.35 from TimeSinceStart. The present checks still pass, because they look only at the count of 17 and at an updateDelta near 1/3. If I record each reading, the 16 differences between neighbours come out as 0 instead of 0.02, and each of them fails.

So Stepper gets a vector, fixedTimes, with one TimeSinceStart value per fixed step. I compare neighbouring entries and do not expect absolute values. The engine may advance its fixed clock just before or just after calling FixedUpdate, and I would have to check which. A difference of 0.02 holds either way, so the test pins the behaviour that game code relies on without fixing that detail. The tolerance of 1e-5 is far above float rounding at these magnitudes and far below one step.

I also want the last step to lie before the frame's own time. With 0.35 s due and 17 steps taken, the fixed clock has reached at most 0.34 s, so the last reading must be below what TimeSinceStart gives once the frame is over. This strict comparison is safe because the remainder is half a step, not a rounding error. The size check before the loop is an ASSERT, since back() on an empty vector would be undefined and the loop would otherwise check nothing.

For the fixed-step flag, a single remembered bool would describe only the last call. I count the calls that find InFixedStep true instead: fixedStepsFlagged for FixedUpdate and updatesFlagged for Update and LateUpdate together. The first has to equal the number of fixed steps and the second has to be 0. A flag that is wrong in just one frame then still shows up. The test also asks for the flag after the frames are over, where it has to be false.

That test needs a number of steps that does not sit on a boundary. After the usual first frame, six frames of 0.02 s plus the carried 1/60 s make about 0.137 s, which is 6.8 steps, so exactly 6 whole ones run. Expecting the literal 6 also guards against the comparison of two counters passing because both are zero. I follow the convention in the header comment, playing one frame first and then resetting the counters, so that description stays true for the new tests as well.

LateUpdate comes after Update and should see the same scaled frame time. The long frame is a good place to check it, because the expected 1/3 s is far from the 0.02 s that the 17 preceding steps use. A fixed step value leaking into the later hook would be obvious there. Stepper therefore overrides LateUpdate to store lateUpdateDelta, and its initial -1 makes a hook that never ran fail the check.

The time scale test already covers pausing, but only from one side. At scale 0 it expects an updateDelta of 0 and an unchanged TimeSinceStart after the frames. I add that Update itself sees the same standing time, and that UnscaledDeltaTime there is still kFrame, or 1/60 s. At scale 0.5 the present check is the count of 25 steps. The new ones expect a fixedDelta of 0.02, an updateDelta of half of kFrame and an unscaled delta of kFrame. This separates slowing the game down, which makes steps rarer, from shrinking the step itself.

I do not check UnscaledDeltaTime in the 5 s frame, because whether the real delta is also cut there is a separate question that these checks do not settle. Extending Stepper seems better than a second component, since the same calls supply the counts and the readings, and the existing expectations stay as they are. The two comments that describe Stepper need to mention the clock readings, otherwise they would tell only part of what it records.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame is put together: which hooks run, in what order, how often and with which
- * time step. Stepper serves the timing tests by counting fixed steps and updates, while the order
- * tests compare the probes' journal. The timing tests play one frame first so that the component
- * has started, then reset their counters; the time left over from that frame still counts towards
- * the next fixed step.
+ * time step. Stepper serves the timing tests by counting fixed steps and updates and by noting what
+ * the clocks tell each hook, while the order tests compare the probes' journal. The timing tests
+ * play one frame first so that the component has started, then reset their counters; the time left
+ * over from that frame still counts towards the next fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,39 @@
 
 class Frame : public CoreTest {};
 
-// Counts the fixed steps and remembers the frame time seen in each hook.
+// Counts the fixed steps and updates and remembers the clock readings seen in each hook.
 class Stepper : public Component {
 public:
     int fixedSteps = 0;
     int updates = 0;
+    // Calls that found InFixedStep true: of FixedUpdate, and of Update and LateUpdate together.
+    int fixedStepsFlagged = 0;
+    int updatesFlagged = 0;
     float fixedDelta = -1.0f;
     float updateDelta = -1.0f;
+    float lateUpdateDelta = -1.0f;
+    float updateUnscaledDelta = -1.0f;
+    float updateTime = -1.0f;
+    // TimeSinceStart as each fixed step saw it, in order.
+    std::vector<float> fixedTimes;
     // DeltaTime depends on who asks: here it gives the fixed step, in Update the frame's scaled
     // time.
     void FixedUpdate() override {
         ++fixedSteps;
+        fixedStepsFlagged += Time::InFixedStep() ? 1 : 0;
         fixedDelta = Time::DeltaTime();
+        fixedTimes.push_back(Time::TimeSinceStart());
     }
     void Update() override {
         ++updates;
+        updatesFlagged += Time::InFixedStep() ? 1 : 0;
         updateDelta = Time::DeltaTime();
+        updateUnscaledDelta = Time::UnscaledDeltaTime();
+        updateTime = Time::TimeSinceStart();
+    }
+    void LateUpdate() override {
+        updatesFlagged += Time::InFixedStep() ? 1 : 0;
+        lateUpdateDelta = Time::DeltaTime();
     }
 };
 
@@ -54,6 +71,33 @@
     // A third of a second plus the 1/60 s carried over from the first frame.
     EXPECT_EQ(stepper->fixedSteps, 17);
     EXPECT_NEAR(stepper->updateDelta, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(stepper->lateUpdateDelta, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(Frame, EachCatchUpStepSeesItsOwnTime) {
+    Stepper* stepper = GameObject::Create("s")->AddComponent<Stepper>();
+    Frames(1);
+    stepper->fixedTimes.clear();
+    Frames(1, 5.0f);  // 17 steps, as above
+    ASSERT_EQ(stepper->fixedTimes.size(), 17u);
+    for (size_t i = 1; i < stepper->fixedTimes.size(); ++i) {
+        EXPECT_NEAR(stepper->fixedTimes[i] - stepper->fixedTimes[i - 1], 0.02f, 1e-5f) << "step " << i;
+    }
+    // Half a step is left over, so even the last step lies before the frame's own time.
+    EXPECT_LT(stepper->fixedTimes.back(), Time::TimeSinceStart());
+}
+
+TEST_F(Frame, InFixedStepHoldsInFixedUpdateButNotInTheUpdates) {
+    Stepper* stepper = GameObject::Create("s")->AddComponent<Stepper>();
+    Frames(1);
+    stepper->fixedSteps = 0;
+    stepper->fixedStepsFlagged = 0;
+    // 0.12 s plus the carried 1/60 s hold 6 whole steps.
+    Frames(6, 0.02f);
+    EXPECT_EQ(stepper->fixedSteps, 6);
+    EXPECT_EQ(stepper->fixedStepsFlagged, 6);
+    EXPECT_EQ(stepper->updatesFlagged, 0);
+    EXPECT_FALSE(Time::InFixedStep());
 }
 
 TEST_F(Frame, TimeScaleZeroStopsFixedStepsButNotUpdate) {
@@ -67,6 +111,8 @@
     EXPECT_EQ(stepper->fixedSteps, 0);
     EXPECT_EQ(stepper->updates, 120);
     EXPECT_EQ(stepper->updateDelta, 0.0f);
+    EXPECT_EQ(stepper->updateTime, before);
+    EXPECT_FLOAT_EQ(stepper->updateUnscaledDelta, kFrame);
     EXPECT_EQ(Time::TimeSinceStart(), before);
     EXPECT_NEAR(Time::UnscaledTime(), 121.0f / 60.0f, 1e-4f);
 
@@ -74,6 +120,10 @@
     Frames(60);
     // 60 frames at half speed are 0.5 s of scaled time, and 0.5 / 0.02 = 25.
     EXPECT_EQ(stepper->fixedSteps, 25);
+    // The steps come less often, but each is as long as before.
+    EXPECT_FLOAT_EQ(stepper->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(stepper->updateDelta, kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(stepper->updateUnscaledDelta, kFrame);
     Time::SetTimeScale(-1.0f);  // refused
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
